A custom tween that animates only some components of a Vec2, Vec3 or Color still passes its setter the start values of the other components. A fade that drives only a colour's alpha therefore undoes a tint running on the same colour, and the tint resets the alpha in turn.

Such a tween should leave the components it does not animate at their current value, as tweens on different axes of a transform already can. Reading the getter on each write is fine for this. Tweens that animate the whole value, or have no getter, should behave as they do now.

ApplyAt builds the value to write by copying node.startValue and then replacing the components whose bit is set in componentMask. The other components therefore still hold what was read when the tween started. For a custom tween, Write passes the complete value to setVec2, setVec3 or setColor without looking at the mask. So a setter always receives old values for the components its tween is not meant to touch, and it stores them.

The Masked helper already solves this for Vec3: it takes unmasked components from the current value, and its comment says that two tweens can drive different axes of one transform because of it. Custom values have no equivalent. Colour is where this hurts most, since fading alpha while tinting red, green and blue is an ordinary combination.

Take a colour at (1, 1, 1, 1). A linear tween with mask 8 fades alpha to 0, and a later one with mask 7 tints towards (1, 0, 0). Halfway through, the fade hands its setter (1, 1, 1, 0.5), and then the tint hands over (1, 0.5, 0.5, 1). TweenEngine advances tweens in creation order and the later write stands, so the colour ends the frame fully opaque and the fade has no visible effect. With the new lines the tint reads the colour the fade has just written and replaces only its first three components, which gives (1, 0.5, 0.5, 0.5). With the creation order swapped, the result is the same.

I put the merge in Write and not in ApplyAt. Write is public and is probably also used when a sequence puts its children back to their start values, so a merge in ApplyAt would miss such calls. Refreshing node.startValue before every write is another option, but that field is the reference point for easing and for replaying loops, and it should stay as it was taken. ApplyAt keeps its calculation, and I only add a comment there saying that the copied start values for unanimated components are a fallback.

The helper needs Masked for Vec2 and Color next to the existing Vec3 version, with bit 3 standing for alpha. On top of these sits one small template, ValueForSetter, which decides whether the current value is needed at all. It takes the getter, the value, the mask and the set of bits that make up the type. Without it, the same decision would be repeated in three switch cases. Float and Int have a single component, so there is nothing to preserve and their cases stay as they are.

Two cases must not change. When the mask covers every component of the type, the getter is not called, so a full tween costs no extra call and its setter gets the same numbers as before. I compare only the bits that belong to the type, so a Vec2 tween with mask 15 also counts as full. When there is no getter, there is no current value to preserve, so the setter still receives the complete value, including the start values for unmasked components. Falling back to zero there would gain nothing, since Read already gives 0 without a getter.

The visible cost is that a partial custom tween now calls its getter on every write and not just when the start values are taken. That is one std::function call per write, and the getter has to report what the setter stored, which is what a getter and setter pair is for. The getter runs inside the check for a setter, so a tween without a setter does not read anything here. Write still returns node.alive at the end, because the setter may kill the tween.

A test should run a mask 8 fade and a mask 7 tint on one colour and check all four components midway and at the end, in both creation orders. Another should change y from outside while a Vec2 tween animates only x, and expect y to keep the outside value. A third should pin that a full-mask tween makes no getter call when it writes, and that a partial tween without a getter still hands over its start values.

@@ -46,6 +46,31 @@
             (mask & 4) ? value.v[2] : current.z};
 }
 
+Vec2 Masked(Vec2 current, const TweenValue& value, uint8_t mask) {
+    return {(mask & 1) ? value.v[0] : current.x, (mask & 2) ? value.v[1] : current.y};
+}
+
+// For a colour, bits 0 to 3 stand for r, g, b and a: mask 8 fades and leaves the tint alone.
+Color Masked(Color current, const TweenValue& value, uint8_t mask) {
+    return {(mask & 1) ? value.v[0] : current.r, (mask & 2) ? value.v[1] : current.g,
+            (mask & 4) ? value.v[2] : current.b, (mask & 8) ? value.v[3] : current.a};
+}
+
+// The mask bits that make up a whole value of each type.
+constexpr uint8_t kVec2Components = 0x3;
+constexpr uint8_t kVec3Components = 0x7;
+constexpr uint8_t kColorComponents = 0xF;
+
+// What a custom setter receives. A tween of some components only takes the others from the getter,
+// as they are now. A tween of the whole value needs no read, and without a getter there is nothing
+// to keep, so both pass the value on as it is.
+template <class T>
+T ValueForSetter(const std::function<T()>& getter, const TweenValue& value, uint8_t mask, uint8_t all) {
+    bool partial = (mask & all) != all;
+    if (partial && getter) return Masked(getter(), value, mask);
+    return Masked(T{}, value, all);
+}
+
 }  // namespace
 
 // The zero duration test comes first, so an endless tween without a duration has a total of 0 and
@@ -122,6 +147,8 @@
     return true;
 }
 
+// Changes the components in the node's mask and leaves the others at their current value; a custom
+// tween needs a getter for that.
 // Custom setters are user code and may kill the tween, hence the alive result at the end.
 bool TweenTimeline::Write(TweenNode& node, const TweenValue& value) {
     GameObject* object = nullptr;
@@ -163,13 +190,19 @@
             if (node.setInt) node.setInt(static_cast<int>(std::lround(v[0])));
             break;
         case TweenValueType::Vec2:
-            if (node.setVec2) node.setVec2({v[0], v[1]});
+            if (node.setVec2) {
+                node.setVec2(ValueForSetter(node.getVec2, value, node.componentMask, kVec2Components));
+            }
             break;
         case TweenValueType::Vec3:
-            if (node.setVec3) node.setVec3({v[0], v[1], v[2]});
+            if (node.setVec3) {
+                node.setVec3(ValueForSetter(node.getVec3, value, node.componentMask, kVec3Components));
+            }
             break;
         case TweenValueType::Color:
-            if (node.setColor) node.setColor({v[0], v[1], v[2], v[3]});
+            if (node.setColor) {
+                node.setColor(ValueForSetter(node.getColor, value, node.componentMask, kColorComponents));
+            }
             break;
     }
     return node.alive;
@@ -212,6 +245,8 @@
     float progress = duration > 0.0 ? static_cast<float>(position / duration) : 1.0f;
     float eased = EvaluateEase(node.ease, progress);
     float loopsDone = node.loopType == LoopType::Incremental ? static_cast<float>(loop) : 0.0f;
+    // Components outside the mask keep the start value here. Write replaces them with the current
+    // ones, except for a custom tween that has no getter to ask.
     TweenValue value = node.startValue;
     for (int i = 0; i < 4; ++i) {
         if (!(node.componentMask & (1u << i))) continue;
